`new/1` accepts any term as its `default_term` and copies it into the new store on the scheduler where the call starts. When that term is large, the copy occupies a normal scheduler for a time that grows with the term, and other processes there have to wait.

A call on a normal scheduler should instead continue on a dirty scheduler when the default term is too large to copy there. Small default terms should still be handled in place, and an unknown allocator should still give badarg without that move. Results, and what `store_create` does for its other callers, must stay the same.

`nif_new` reads the option list, calls `store_create` and wraps the result in a resource term. Inside `store_create`, a `default_term` option ends in `store_copy(store, opts.default_term)`, which copies the term into the store's own environment. That copy is needed, because the option's term belongs to the caller's environment. Its cost is proportional to the term's size, though, and nothing between reading the options and making the copy asks how large the term is or which thread is running.

The program already has a rule for this. A call on a normal scheduler must not do work that grows with the data; it returns `continue_dirty(env)` and runs again, whole, on a dirty CPU scheduler. `must_not_block()` says whether the current thread is bound by that rule, and `YEW_SMALL_TERM` is the size up to which a term may be copied in place. `new/1` simply never applies the rule to its default term.

The smallest fix would be one call to `term_must_go_dirty` in front of `store_create`. It would work, but a small term would then be walked for the decision and probably walked again inside `store_copy`, which has to know the size for the store's heap accounting. `store_copy` also has a form that takes the size in words, and `term_size_within` returns the exact size when it is within a limit. So a single walk can serve both the decision and the copy, and I prefer that.

The decision cannot go into `store_create`. That function returns a `yew_root*`, with null meaning an unknown allocator, so it has no way to say "run me again elsewhere". The loading code also calls it with its own environment and expects a store back. Only `nif_new` can return the result of `continue_dirty`. I therefore separate the part that builds the store from the two questions that come before it: which allocator to use, and how large the default term is. `build_store` receives both answers. `store_create` keeps its signature and its null result, measures the term in full with `term_size` and calls `build_store`.

`measure_default_term` has three cases. With no default term it gives 0 words and succeeds. On a thread that may do long work it measures the whole term with `term_size`. On a thread that must not, it measures with `term_size_within`, which stops soon after passing `YEW_SMALL_TERM`, so even a huge term costs only a bounded walk there. It returns false only in this last case, when the count is above the limit. A term of exactly `YEW_SMALL_TERM` words is still copied in place.

The order of the checks in `nif_new` matters. A malformed list is refused first, as today. The allocator lookup comes next, before the measurement, so an unknown name gives badarg at once and the call is not queued on a dirty scheduler only to fail there. The size check comes last, and at that point nothing has been allocated: no resource, no environment, no allocator state. That is what `continue_dirty` requires of its caller, and it means the move needs no cleanup.

Two inputs show the difference. For `new([{default_term, undefined}])` the term is an immediate, so its size is 0 words. Today it is copied directly; under the new lines it measures 0, which is within the limit, and the store is built on the same thread with the same default. For `new([{default_term, lists:seq(1, 100000)}])` the list takes 200000 heap words, two for each cell. Today all of them are copied on the normal scheduler. Under the new lines the walk stops a little past `YEW_SMALL_TERM`, which is probably far below 200000, and the call returns `continue_dirty(env)`. On the dirty scheduler `must_not_block()` is false, so `term_size` gives 200000 and the copy is made there.

The second run cannot ask to move again, because the branch that returns false is reached only when `must_not_block()` is true. The rerun also decodes the options afresh, so no term or pointer from the first run is carried over. If the function were ever called without the function table's wrapper, `must_not_block()` would be false and the copy would happen in place, as it does now.

One comment has to change as well. The text above `read_store_option` says that an allocator name is looked up only in `store_create`, which stops being true once `nif_new` does its own lookup. What still holds, and what a reader of that function needs, is that the lookup waits until the whole list has been read.

Tests should create a store with a default term of several hundred thousand words and check that the default reads back equal and that the reported heap size matches the size of the term, since that size now comes from the measurement made beforehand. The same checks with an atom and with a small tuple cover the path that stays in place. A large default term together with an unknown allocator name must still raise badarg. Creating a store through the load path with a large default term would confirm that `store_create` still serves its other caller.

@@ -12,7 +12,7 @@
 
 // An accepted option also sets its bit in given, so that a caller can tell an auto_gc of true that
 // was named from the default true. Terms are kept as they stand, still in env; an allocator name
-// is looked up only in store_create. A key read twice keeps the later value.
+// is looked up only once the whole list is read. A key read twice keeps the later value.
 bool read_store_option(ErlNifEnv* env, const ERL_NIF_TERM kv[2], store_options* opts) {
     if (kv[0] == atom_allocator) {
         opts->allocator = kv[1];
@@ -40,6 +40,20 @@
                         [&](int arity, const ERL_NIF_TERM* kv) { return arity == 2 && read_store_option(env, kv, opts); });
 }
 
+// Gives the heap words of the default term's flat copy, 0 when the options name none. On a thread
+// that must not do long work the walk stops soon after YEW_SMALL_TERM words, and false says that
+// the term is too large to copy here; any other thread measures the term whole.
+bool measure_default_term(ErlNifEnv* env, const store_options& opts, uint32_t* words) {
+    *words = 0;
+    if (opts.default_term == YEW_NONE) return true;
+    if (!must_not_block()) {
+        *words = term_size(env, opts.default_term);
+        return true;
+    }
+    *words = term_size_within(env, opts.default_term, YEW_SMALL_TERM);
+    return *words <= YEW_SMALL_TERM;
+}
+
 }  // namespace
 
 node* make_top(yew_root* store) {
@@ -50,10 +64,13 @@
     return top;
 }
 
-yew_root* store_create(ErlNifEnv* env, const store_options& opts) {
-    const node_allocator* alloc = find_allocator(opts.allocator);
-    // Looked up before anything is allocated, so an unknown name leaves nothing to undo.
-    if (!alloc) return nullptr;
+namespace {
+
+// The store itself, once its options are known to be good: alloc is the allocator they name, and
+// default_words the heap words of their default term (unused when they name none). The caller holds
+// the creation reference.
+yew_root* build_store(ErlNifEnv* env, const store_options& opts, const node_allocator* alloc,
+                      uint32_t default_words) {
     auto* store = static_cast<yew_root*>(enif_alloc_resource(yew_root_type, sizeof(yew_root)));
     // The resource memory arrives uninitialised, and the destructor tests fields such as env and
     // top.
@@ -68,10 +85,22 @@
     store->auto_gc = opts.auto_gc;
     store->id = store_new_id();
     // The option's term lives in the caller's environment, so the store keeps a copy of its own.
-    if (opts.default_term != YEW_NONE) store->default_term = store_copy(store, opts.default_term);
+    if (opts.default_term != YEW_NONE) store->default_term = store_copy(store, opts.default_term, default_words);
     store->top = make_top(store);
     publish_store_lock(store, store_lock_create());  // last: everything above is published with it
     return store;
+}
+
+}  // namespace
+
+// Copies the default term on the calling thread whatever its size: a caller that may run on a
+// normal scheduler has to measure it first, as nif_new does.
+yew_root* store_create(ErlNifEnv* env, const store_options& opts) {
+    const node_allocator* alloc = find_allocator(opts.allocator);
+    // Looked up before anything is allocated, so an unknown name leaves nothing to undo.
+    if (!alloc) return nullptr;
+    uint32_t default_words = opts.default_term == YEW_NONE ? 0 : term_size(env, opts.default_term);
+    return build_store(env, opts, alloc, default_words);
 }
 
 YEW_NIF(nif_new) {
@@ -79,8 +108,13 @@
     store_options opts;
     opts.allocator = enif_make_atom(env, "default");
     if (!parse_options(env, argv[0], &opts)) return enif_make_badarg(env);
-    yew_root* store = store_create(env, opts);
-    if (!store) return enif_make_badarg(env);
+    // Before the default term is measured, so that an unknown name is refused without a rerun.
+    const node_allocator* alloc = find_allocator(opts.allocator);
+    if (!alloc) return enif_make_badarg(env);
+    uint32_t default_words;
+    // Nothing is allocated yet, so the rerun, which reads the options afresh, leaves nothing behind.
+    if (!measure_default_term(env, opts, &default_words)) return continue_dirty(env);
+    yew_root* store = build_store(env, opts, alloc, default_words);
     ERL_NIF_TERM term = enif_make_resource(env, store);
     // The term now holds the store; with the creation reference given up, the destructor can run
     // once the last reference is gone.
